The movie decoder tests never look at `PictureSerial`, the count a viewer uses to decide when to redraw. If it stopped moving on a new picture, or moved when nothing new is on show, the suite would still pass. Please have the tests check it when a clip is opened, stepped through, run to its end and sought in both directions.

The scaled picture needs the same attention. Asking for a different size should give that size and the same frame without counting as a new picture, and a picture that a viewer still holds should survive the next one.

The tests recognise a movie picture by its colour, and every check on what the decoder shows goes through `FrameOf` or the size of the returned image. That tells me whether the right frame comes out when I ask for it. It does not tell me whether a viewer would know that it should ask. The decoder's header answers that second question with `PictureSerial`, which counts the pictures that became current so that a viewer can tell when to show a new one, and these tests do not read it.

The gap is real because the two can fail independently. Suppose the decoder moved to frame 1 at 40 ms but left the serial alone. The stepping loop would still pass, since it calls `Picture` unconditionally after each `AdvanceTo`, while a viewer that compares serials would keep showing frame 0. In the opposite case, a serial that moves on each timer tick would cost a needless redraw each time, and the loop would accept that too.

The stepping table is the natural place for most of this, because it already pairs times with expected frames. I only have to remember the previous frame and the previous serial. If the expected frame is the same as before, the serial must be equal; if it differs, the serial must be greater. With the present table, only the first step, 20 ms, stays within a picture that is already on show. I therefore add 110 ms, which is still frame 2 after 100 ms, and the pair 530 and 550 ms, which both lie in frame 13. The existing times stay in the table, so the jump to 519 ms still crosses several frames and lands just before the boundary at 520 ms.

I do not assert how far the serial moves. Going from 110 ms to 519 ms takes the clip from frame 2 to frame 12, and the decoder probably makes each picture in between current on the way, which would add ten. An implementation that skipped straight to the last of them could add one and still serve a viewer correctly. The contract a viewer depends on is that a different picture brings a different serial, so `EXPECT_GT` is the right strength. For an unchanged picture, `EXPECT_EQ` is exact and has no such ambiguity.

Two concrete steps show the difference. At 110 ms the loop expects frame 2, which equals the remembered frame, so the serial must equal the one read after 100 ms. At 530 ms it expects frame 13 while the remembered frame is 12, so the serial must have grown. Under the present lines neither time is in the table, and a step such as 40 ms verifies the colour alone, whatever the serial does.

The end of the clip deserves its own check. `AdvanceTo(1000)` returns false, and the last picture stays on show, which the present test confirms by reading frame 24 again. Since no further picture became current, the serial must still be the one remembered after 960 ms. A decoder that counted the failed attempt as a picture would make a viewer redraw the same frame at the end, and the new expectation catches that.

Opening and seeking are the other two ways a picture becomes current. For opening, I read the serial before `Open` and require a larger one afterwards, because a viewer that remembers the earlier value has to notice the first picture. I compare with the value read rather than with a literal zero, so the test does not depend on where counting starts. For seeking, the jump to 800 ms and the jump back to 0 must each raise the serial. The backward jump is the interesting one: the position returns to 0, but the count must go on, or a viewer could mistake the picture for one it has already drawn.

Scaling is the case where the image changes and the serial must not. The present tests ask for 64 by 48 and 32 by 24, but in separate decoders, so nothing checks a change of size while one picture stays current. I move to 420 ms, which is frame 10, and request a smaller size, the native size, a larger size and one that breaks the proportions. Each result must have exactly the requested size, still read as frame 10, and leave the serial alone. The clip's pictures are solid, so scaling should not disturb the centre pixel that `FrameOf` reads. I use `ASSERT_EQ` on the size, so that a null image stops the test before `FrameOf` looks into it.

The last case is about lifetime. `Picture` returns a reference, and the header says the decoder keeps two images because a viewer may still hold the one shown before. I take a copy of the first picture as a `QImage`, advance to 420 ms, and fetch the next picture at the same size. The new one must read as frame 10 and the held one must still read as frame 0. Using the same size matters, because that is when reusing a buffer is most tempting. I copy the image instead of keeping the reference, since the header does not promise that a reference keeps its content after the next call.

I keep the serial checks inside the existing opening, stepping and seeking tests, because a separate test would have to repeat the same movements through the clip. The two questions about the scaled picture get their own tests, as they exercise something the others do not and a failure should name it directly. The opening comment lists what the tests cover, so it has to mention the serial and the scaled picture as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the movie decoder on a clip generated for each test and tells from the colour which frame
  * it shows. FrameOf adds 5 before dividing by 10, so red values of 235 to 244 all read as frame 24
- * and small coding losses do no harm. The tests cover opening, stepping forward, seeking and
- * refused files.
+ * and small coding losses do no harm. The tests cover opening, stepping forward, seeking,
+ * refused files and what a viewer redraws by: the picture serial and the scaled picture.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,10 @@
 
 TEST_F(MovieDecoderTest, OpensAGeneratedClip) {
   TMovieDecoder decoder;
+  const int64_t unopened = decoder.PictureSerial();
   ASSERT_TRUE(decoder.Open(clip_));
+  // The first picture is current now, and a viewer learns that from the serial.
+  EXPECT_GT(decoder.PictureSerial(), unopened);
   EXPECT_EQ(decoder.NativeSize(), (TSize{64, 48}));
   // One frame's length of tolerance around the full second.
   EXPECT_NEAR(static_cast<double>(decoder.DurationMs()), 1000.0, 40.0);
@@ -45,6 +48,21 @@
   EXPECT_EQ(FrameOf(first), 0);
 }
 
+TEST_F(MovieDecoderTest, ScalesTheCurrentPictureToTheRequestedSize) {
+  TMovieDecoder decoder;
+  ASSERT_TRUE(decoder.Open(clip_));
+  // 420 / 40 is 10.5, so frame 10.
+  ASSERT_TRUE(decoder.AdvanceTo(420));
+  const int64_t serial = decoder.PictureSerial();
+  // Smaller, native, larger and out of proportion: another size is no new picture.
+  for (const TSize shown : {TSize{32, 24}, TSize{64, 48}, TSize{128, 96}, TSize{96, 48}}) {
+    const QImage& picture = decoder.Picture(shown);
+    ASSERT_EQ(picture.size(), QSize(shown.width, shown.height));
+    EXPECT_EQ(FrameOf(picture), 10) << "at " << shown.width << " x " << shown.height;
+    EXPECT_EQ(decoder.PictureSerial(), serial);
+  }
+}
+
 TEST_F(MovieDecoderTest, AdvancesPictureByPictureAndEnds) {
   TMovieDecoder decoder;
   ASSERT_TRUE(decoder.Open(clip_));
@@ -52,25 +70,52 @@
   struct {
     int64_t ms;
     int frame;
-  } const steps[] = {{20, 0}, {40, 1}, {100, 2}, {519, 12}, {960, 24}};
+  } const steps[] = {{20, 0}, {40, 1}, {100, 2}, {110, 2}, {519, 12}, {530, 13}, {550, 13}, {960, 24}};
+  int frame = 0;
+  int64_t serial = decoder.PictureSerial();
   for (const auto& s : steps) {
     EXPECT_TRUE(decoder.AdvanceTo(s.ms));
     EXPECT_EQ(FrameOf(decoder.Picture({32, 24})), s.frame) << "at " << s.ms << " ms";
+    // The serial moves with the picture and rests while the same one stays on show.
+    if (s.frame == frame) {
+      EXPECT_EQ(decoder.PictureSerial(), serial) << "at " << s.ms << " ms";
+    } else {
+      EXPECT_GT(decoder.PictureSerial(), serial) << "at " << s.ms << " ms";
+    }
+    frame = s.frame;
+    serial = decoder.PictureSerial();
   }
   EXPECT_FALSE(decoder.AdvanceTo(1000));
   EXPECT_TRUE(decoder.AtEnd());
   EXPECT_EQ(FrameOf(decoder.Picture({32, 24})), 24);  // the last picture stays on show
+  EXPECT_EQ(decoder.PictureSerial(), serial);         // and does not count again
 }
 
 TEST_F(MovieDecoderTest, SeeksBackAndForth) {
   TMovieDecoder decoder;
   ASSERT_TRUE(decoder.Open(clip_));
+  int64_t serial = decoder.PictureSerial();
   // 800 / 40 is frame 20. The seek back to 0 then has to undo that progress, position included.
   ASSERT_TRUE(decoder.SeekTo(800));
   EXPECT_EQ(FrameOf(decoder.Picture({64, 48})), 20);
+  EXPECT_GT(decoder.PictureSerial(), serial);
+  serial = decoder.PictureSerial();
   ASSERT_TRUE(decoder.SeekTo(0));
+  // The serial counts on although the position goes back.
+  EXPECT_GT(decoder.PictureSerial(), serial);
   EXPECT_EQ(FrameOf(decoder.Picture({64, 48})), 0);
   EXPECT_EQ(decoder.PositionMs(), 0);
+}
+
+TEST_F(MovieDecoderTest, LeavesAHeldPictureAlone) {
+  TMovieDecoder decoder;
+  ASSERT_TRUE(decoder.Open(clip_));
+  // A copy, as a viewer keeps it while it paints; the next picture has the same size.
+  const QImage held = decoder.Picture({64, 48});
+  ASSERT_FALSE(held.isNull());
+  ASSERT_TRUE(decoder.AdvanceTo(420));
+  EXPECT_EQ(FrameOf(decoder.Picture({64, 48})), 10);
+  EXPECT_EQ(FrameOf(held), 0);
 }
 
 TEST_F(MovieDecoderTest, RefusesWhatIsNoClip) {
